`onPointData` turns a reply record into stored readings through two separately written sequences. One is for models whose readings are corrected before the phase is taken, the other for the rest. Rotation and factory gains appear in both, in a different shape, and the source port's reference is corrected twice per record on the first path. Four near-identical lookups fetch the factory gains. A change to the correction order therefore has to be made twice and can drift. We want one readable order of steps, with only the real model differences kept apart, and the same stored readings as today.

I start from what the code does with a record once its raw readings are in place. It decides on `correctedReadings` and then runs one of two blocks. Each block computes a unit `phase`, multiplies every port's reference and test reading by it, and multiplies by the factory gains. Each ends with the same two arrays, `reference` and `test`, which go to `storeColumn`.

The blocks look more different than they are. The corrected one packs the correction, the rotation and the gain of a port into one expression. The raw one widens and rotates in one loop, calls `applyRawPhaseFactors` if the conditions hold, and applies the gains in a second loop. Two things really differ: whether the phase comes from a corrected or a raw reference, and whether the raw-phase factors are applied after the rotation.

The cost of that shape is maintenance. Someone who wants to insert a step between rotation and gains has an obvious place in the raw block and none in the corrected block, where the expression has to be taken apart first. The comment above `correctedReadings` has to explain how the branches relate, because the code does not show it.

There is also repeated work. In the corrected block, `phase` is computed from `correctReading` of the source port's reference, and the loop then calls `correctReading` again with the same arguments when `j` equals `s`. The result is the same both times, so nothing is wrong in the output, but the second call is pure overhead on a path that runs for each stored record. The benchmark in the program builds this measurement through `createStandardVnaMeasure`, so per-record work is something we probably care about.

The gains add their own noise. `referenceGain`, `testFactor`, `referenceSwitch` and `testSwitch` are four lambdas with the same body: check the port against the outer vector, call `entryOr` for the point, otherwise return 1. They differ only in which vector of the set and which half of the pair they read. I want one function that returns all four values for a port and a point, with 1 as the default written once in the struct that holds them.

So the plan is a small `FactoryGains` struct and a `factoryGainsAt` function next to `entryOr`, and one sequence in `onPointData`. The sequence is: fill the arrays with corrected or widened readings, take the phase from the source port's entry, rotate the column, apply the raw-phase factors where they belong, then apply the gains. The branch on the model shrinks to the first step and to one condition on the raw-phase step.

I considered giving each block its own member function instead. That would shorten `onPointData`, but it would keep two copies of the rotation and the gains, which is the part that can drift. It would also need declarations in the class header for something no other class needs. A struct and a function in the unnamed namespace stay local to the source file and cover the part that really repeats.

I also considered moving the correction into the rotation loop, so that there would be one loop fewer. That does not work cleanly, because the phase depends on the source port's reference, and with source port 2 the ports 0 and 1 would come up before it is known. Filling the arrays first removes the need to correct that reading ahead of the loop, and it is what makes the second call to `correctReading` disappear. The extra pass runs over a handful of complex numbers already on the stack.

The order of steps must not move. The raw-phase factors have to come after the rotation and before the gains, since the existing comment says that `receiverFactorAt` is given the reading itself and would otherwise see a scaled level. They also have to stay off for corrected readings. Today the `else` guarantees this; in one shared sequence the condition needs an explicit `!correctedReadings`. That is the easiest mistake to make here, because `bandCodes` and `m_applyReceiverFactor` can both be true on a corrected model.

A raw example shows that the values hold. Take source port 0 with a raw reference of 3+4i, a raw test reading of 1+2i on port 0, a reference gain of 2 and a test factor of 0.5, and no raw-phase factors. The phase is 5/(3+4i), which is 0.6-0.8i. The present lines rotate to 5 and 2.2+0.4i and scale to 10 and 1.1+0.2i. The new lines first store 3+4i and 1+2i, take the same phase from the stored reference, rotate to 5 and 2.2+0.4i, and scale to the same 10 and 1.1+0.2i.

For the corrected path, suppose `correctReading` turns that same reference into 6+8i and leaves the test reading alone. The present lines call it once for the phase, which is again 0.6-0.8i, and once more inside the loop, giving 10 before the gain and 20 after it. The new lines call it once for that reading, keep 6+8i in `reference[0]`, and arrive at 10 and then 20. The test result is 1.1+0.2i either way.

One arithmetic detail deserves care. The corrected block writes the test factor on the left of its product, and the shared loop multiplies from the right with `*=`. For finite values both orders form the same real products and the same sums, so plain IEEE arithmetic gives equal results. Only a build that contracts to fused multiply-add could round the last bit differently. I keep `phase` on the left in the rotation, as both blocks have it. A source reference of zero still gives a 0/0 phase and therefore NaN readings, as it does now.

The lookup edges stay the same too. A port beyond `scales` or `sensitivities`, or a point beyond the end of a port's vector, yields 1: if a port has three reference scales and the point is 5, the gain is 1 before and after. The new function reads the switch factors on the raw path as well, where they are not used; that is a few bounded vector reads and not worth a branch. `correctReading` itself must keep its signature, because `factoryreadings_test.cpp` calls it directly with a receiver, a band, a point factor and a status.

A test should pin both paths with readings whose phases are not trivial. On a corrected model, with a switch factor other than 1 on the source reference, the stored source reference should come out real and positive and carry its gain once. On a model that takes the raw path with band code 1 and the receiver factors switched on, the raw-phase factor should appear once, applied after the rotation. A third case with an empty factory set should show gains of 1, and a source port other than 0 would catch a phase taken from the wrong column entry.

@@ -920,9 +920,37 @@
     return std::hypot(z.real(), z.imag()) / z;
 }
 
+// The factory gains of one port at one point; each stays 1 where the set has none.
+struct FactoryGains
+{
+    double reference = 1.0;
+    std::complex<double> test = 1.0;
+    // The IF-switch factors of the port's reference and test receiver.
+    std::complex<double> referenceSwitch = 1.0;
+    std::complex<double> testSwitch = 1.0;
+};
+
 template <typename T> T entryOr(const std::vector<T>& values, int point, T otherwise)
 {
     return static_cast<std::size_t>(point) < values.size() ? values[static_cast<std::size_t>(point)] : otherwise;
+}
+
+FactoryGains factoryGainsAt(const PowerModuleCorrections& set, int port, int point)
+{
+    FactoryGains gains;
+    const auto p = static_cast<std::size_t>(port);
+    // The two lists are checked apart, since a set may hold one of them without the other.
+    if (p < set.scales.size()) {
+        const auto& [reference, test] = set.scales[p];
+        gains.reference = entryOr(reference, point, gains.reference);
+        gains.test = entryOr(test, point, gains.test);
+    }
+    if (p < set.sensitivities.size()) {
+        const auto& [reference, test] = set.sensitivities[p];
+        gains.referenceSwitch = entryOr(reference, point, gains.referenceSwitch);
+        gains.testSwitch = entryOr(test, point, gains.testSwitch);
+    }
+    return gains;
 }
 
 } // namespace
@@ -1004,28 +1032,9 @@
     // 1 and test status 0.
     auto testStatus = [&](int j) { return static_cast<std::uint8_t>(status[static_cast<std::size_t>(j)] & 0xFF); };
     auto referenceStatus = [&](int j) { return static_cast<std::uint8_t>(status[static_cast<std::size_t>(j)] >> 8); };
-    // The factory gains of a port at this point: reference gain (real), test factor, and the IF-switch
-    // factors of the reference and the test receiver; 1 where the set has none.
-    const auto& set = m_factoryCorrectionSet;
-    auto referenceGain = [&](int j) {
-        return static_cast<std::size_t>(j) < set.scales.size() ? entryOr(set.scales[static_cast<std::size_t>(j)].first, i, 1.0)
-                                                               : 1.0;
-    };
-    auto testFactor = [&](int j) {
-        return static_cast<std::size_t>(j) < set.scales.size()
-                   ? entryOr(set.scales[static_cast<std::size_t>(j)].second, i, std::complex<double>(1.0))
-                   : std::complex<double>(1.0);
-    };
-    auto referenceSwitch = [&](int j) {
-        return static_cast<std::size_t>(j) < set.sensitivities.size()
-                   ? entryOr(set.sensitivities[static_cast<std::size_t>(j)].first, i, std::complex<double>(1.0))
-                   : std::complex<double>(1.0);
-    };
-    auto testSwitch = [&](int j) {
-        return static_cast<std::size_t>(j) < set.sensitivities.size()
-                   ? entryOr(set.sensitivities[static_cast<std::size_t>(j)].second, i, std::complex<double>(1.0))
-                   : std::complex<double>(1.0);
-    };
+    std::array<FactoryGains, kMaxPorts> gains;
+    for (int j = 0; j < m_portCount; ++j)
+        gains[static_cast<std::size_t>(j)] = factoryGainsAt(m_factoryCorrectionSet, j, i);
 
     std::array<std::complex<double>, kMaxPorts> reference;
     std::array<std::complex<double>, kMaxPorts> test;
@@ -1038,45 +1047,43 @@
     if (bandCodes && !m_setup.plan.portDividers.empty() && m_setup.plan.portDividers.front() &&
         i < m_setup.plan.portDividers.front()->size())
         band = static_cast<std::uint32_t>(std::max(m_setup.plan.portDividers.front()->bandCode(i), 0));
-    // The two branches differ in where the phase comes from: here from the already corrected
-    // reference reading of the source port, below from the raw one with the factors applied
-    // afterwards.
+    // First the readings that the phase is taken from: on these models they are corrected already,
+    // on the others they are raw and get their band factors after the rotation.
     const bool correctedReadings = caps && (caps->powerTableInMemory || caps->hdrMode) && !caps->reflectometer && !caps->fy;
     if (correctedReadings) {
-        // Turning the whole column by one unit factor makes the source port's reference real and
-        // positive. S-parameters do not change, since the common factor cancels when test is
-        // divided by reference.
-        const std::complex<double> phase =
-            phaseOf(correctReading(rawReference(s), 2 * s + 1, band, referenceSwitch(s), referenceStatus(s)));
         for (int j = 0; j < m_portCount; ++j) {
             const auto uj = static_cast<std::size_t>(j);
-            reference[uj] = phase *
-                            correctReading(rawReference(j), 2 * j + 1, band, referenceSwitch(j), referenceStatus(j)) *
-                            referenceGain(j);
-            test[uj] = testFactor(j) * (phase * correctReading(rawTest(j), 2 * j, band, testSwitch(j), testStatus(j)));
+            reference[uj] =
+                correctReading(rawReference(j), 2 * j + 1, band, gains[uj].referenceSwitch, referenceStatus(j));
+            test[uj] = correctReading(rawTest(j), 2 * j, band, gains[uj].testSwitch, testStatus(j));
         }
     } else {
-        const std::complex<float> z = rawReference(s);
-        const std::complex<double> phase = phaseOf({z.real(), z.imag()});
         for (int j = 0; j < m_portCount; ++j) {
             const auto uj = static_cast<std::size_t>(j);
             const std::complex<float> a = rawReference(j);
             const std::complex<float> b = rawTest(j);
-            reference[uj] = phase * std::complex<double>(a.real(), a.imag());
-            test[uj] = phase * std::complex<double>(b.real(), b.imag());
-        }
-        // Applied after the rotation, and with the stimulus frequency of the point rather than the
-        // source port's own frequency.
-        if (bandCodes && m_applyReceiverFactor)
-            applyRawPhaseFactors(std::span(reference).first(ports), std::span(test).first(ports), band,
-                                 m_setup.plan.frequency[static_cast<std::size_t>(i)]);
-        for (int j = 0; j < m_portCount; ++j) {
-            const auto uj = static_cast<std::size_t>(j);
-            // The factory gains come last, because receiverFactorAt is given the reading itself
-            // and would otherwise see a scaled level.
-            reference[uj] *= referenceGain(j);
-            test[uj] *= testFactor(j);
-        }
+            reference[uj] = std::complex<double>(a.real(), a.imag());
+            test[uj] = std::complex<double>(b.real(), b.imag());
+        }
+    }
+    // Turning the whole column by one unit factor makes the source port's reference real and
+    // positive. S-parameters do not change, since the common factor cancels when test is divided by
+    // reference.
+    const std::complex<double> phase = phaseOf(reference[static_cast<std::size_t>(s)]);
+    for (std::size_t j = 0; j < ports; ++j) {
+        reference[j] = phase * reference[j];
+        test[j] = phase * test[j];
+    }
+    // Applied after the rotation, and with the stimulus frequency of the point rather than the
+    // source port's own frequency. Corrected readings went through correctReading instead.
+    if (!correctedReadings && bandCodes && m_applyReceiverFactor)
+        applyRawPhaseFactors(std::span(reference).first(ports), std::span(test).first(ports), band,
+                             m_setup.plan.frequency[static_cast<std::size_t>(i)]);
+    // The factory gains come last, because receiverFactorAt is given the reading itself and would
+    // otherwise see a scaled level.
+    for (std::size_t j = 0; j < ports; ++j) {
+        reference[j] *= gains[j].reference;
+        test[j] *= gains[j].test;
     }
     // Also marks the point as the source port's last one, which is what onChunkEnd compares to
     // find progress.
